Setting the adapter's DNS servers does not do what its declaration promises. `setDnsServers` should replace the servers, but it only adds to whatever the adapter already has, and it reports success even when netsh refuses a server or does not finish.

Make it a real replacement. Each IP family should get its own servers in the given order, without repeats, and a family with none in the list should end up empty. An unknown adapter, a netsh refusal or a netsh timeout must come back as an error. An adapter without IPv6 should still be configured for IPv4 without an error.

The declaration of `setDnsServers` says that it replaces the adapter's DNS servers, and the present body does not. For each entry it builds one `netsh.exe interface ... add dnsservers` line, and `add` puts a server into the existing list. Any server that was there before stays there, behind or between the new ones. With an empty list the loop does not run at all, so the old servers simply remain.

The second problem is what happens after the launch. The code calls `WaitForSingleObject` with 10000 milliseconds, ignores the result and closes both handles. A netsh that exits with a failure code, or one that is still running after ten seconds, therefore looks the same as success. Only a failed `CreateProcessW` reaches the caller. The caller in the tun device code does compare the result with `NO_ERROR`, so it clearly wants to know, but today it learns very little.

The third point is the numbering. `index` counts over the whole list, although Windows keeps one server list for IPv4 and another for IPv6. Take a list of an IPv4 address A, an IPv6 address C and an IPv4 address B. The present lines send A with `index=1`, C with `index=2` and B with `index=3`. C is the first IPv6 server and B the second IPv4 server, so two of the three positions do not match the list they go into. As long as exit codes are ignored this goes unnoticed, but once I check them I want the positions to be right.

For the replacement itself I use the `set dnsservers` form with `source=static`, which discards the family's list and puts one address in its place. The remaining addresses of that family follow with `add` and positions from 2. For the same example the new lines run `set` with A for ipv4, `add` with B and `index=2` for ipv4, and `set` with C for ipv6. That is still three launches. Clearing both families first and then adding everything would also work, but it costs an extra launch per family and leaves a short time with no servers for a family that is about to get some.

A family without any server in the list gets `address=none`, which empties it. With only A in the list, the present code leaves old IPv6 servers alone, while the new code clears them. With an empty list, both families are cleared instead of nothing being run. This is a visible difference, but it is what replacing means, and on a freshly created adapter the end result is an empty list either way.

Checking the exit code would create a regression if I did nothing about IPv6. An adapter can have IPv6 switched off, and then the IPv6 netsh line probably fails. Today that failure is swallowed. The caller also ignores the result of `setMtu` for `AF_INET6`, so IPv6 looks optional to it. I therefore ask the system whether the adapter has an IPv6 interface, and I build the IPv6 lines only when it does. The consequence is that IPv6 servers for such an adapter are skipped and `NO_ERROR` is returned, as happens now.

That question is the same read that `setMtu` already makes: initialise a `MIB_IPINTERFACE_ROW`, fill in LUID and family, and call `GetIpInterfaceEntry`. I move it into a small helper, `readInterface`, and let `setMtu` use it. `setMtu` still returns the read's error unchanged and then writes the same fields, so its behaviour does not move. `setDnsServers` receives only the adapter name, so it first gets the LUID with `ConvertInterfaceAliasToLuid` from the IP Helper headers. An unknown name then fails there, before any process starts, with the system's own code. IPv4 needs no such check, because an adapter without IPv4 should be reported through the netsh failure.

Repeated addresses need attention for the same reason. If the list names A twice, the present code runs two `add` lines, and netsh probably refuses the second as already existing, which nobody sees. With exit codes checked, that harmless setting would turn into a failure. I collect each family's addresses once, using the existing `operator==` of `IpAddress`, and keep the first occurrence, so the order stays as given.

For the error values I stay with system codes, because the function returns a `DWORD` in that sense. A failed wait or a failed read of the exit code gives `GetLastError`. A timeout gives `WAIT_TIMEOUT`, which is also a system error number. A non-zero exit code becomes `ERROR_GEN_FAILURE`, because netsh's exit code is not a system error, and passing on 1 would read as `ERROR_INVALID_FUNCTION`.

On a timeout I also terminate the process. If netsh kept running, it could change the list after the caller had been told that the call failed. The cost is that a netsh which would have finished after eleven seconds now counts as a failure, where today the loop moves on and it may still succeed. I accept that, because the ten second limit already exists and only its result was ignored. Both handles are closed before any of these results is returned.

The function still stops at the first failure and leaves what was set before it. Rolling back would need the previous list, which nothing here reads. I keep the launch code in place and only feed it prepared command lines from `appendDnsCommands`. The newer IP Helper call for DNS is no alternative, because the comment above the function says that it is newer than Windows 10 1809.

A test on a scratch adapter should pin down that a second call with a different list leaves only the new servers, that A, C, B gives A then B for IPv4 and C for IPv6, and that a repeated A succeeds and appears once. It should also check that an empty list clears both families and that an unknown adapter name returns an error. With IPv6 unbound from the adapter, a mixed list should return `NO_ERROR` and set the IPv4 servers.

@@ -6,6 +6,7 @@
  */
 #include "engine/tun/ip_helper_windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovra::engine::netstack {
@@ -35,6 +36,41 @@
     }
 }
 
+// Fills `row` with the adapter's current settings for one family. Fails when the adapter does not
+// have that family.
+DWORD readInterface(const NET_LUID& luid, ADDRESS_FAMILY family, MIB_IPINTERFACE_ROW& row)
+{
+    ::InitializeIpInterfaceEntry(&row);
+    row.InterfaceLuid = luid;
+    row.Family = family;
+    return ::GetIpInterfaceEntry(&row);
+}
+
+// Appends the netsh command lines after which the adapter's list for one IP version holds exactly
+// the servers of that version, in the given order.
+void appendDnsCommands(const std::string& adapter, int version, const std::vector<IpAddress>& servers,
+                       std::vector<std::string>& lines)
+{
+    // netsh may refuse an address that the list already holds, so a repeated one is taken once.
+    std::vector<IpAddress> own;
+    for (const auto& server : servers) {
+        if (server.version == version && std::find(own.begin(), own.end(), server) == own.end()) {
+            own.push_back(server);
+        }
+    }
+    const std::string start = std::string("netsh.exe interface ") + (version == 4 ? "ipv4" : "ipv6");
+    const std::string target = " dnsservers name=\"" + adapter + "\"";
+    // "set" drops the list that was there; "none" puts nothing in its place.
+    lines.push_back(start + " set" + target + " source=static address=" +
+                    (own.empty() ? std::string("none") : own.front().toAsio().to_string()) +
+                    " validate=no");
+    // Positions count from 1 within the family, and "set" has filled the first.
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        lines.push_back(start + " add" + target + " address=" + own[i].toAsio().to_string() +
+                        " index=" + std::to_string(i + 1) + " validate=no");
+    }
+}
+
 }  // namespace
 
 DWORD addAddress(const NET_LUID& luid, const IpPrefix& prefix)
@@ -52,12 +88,9 @@
 DWORD setMtu(const NET_LUID& luid, ADDRESS_FAMILY family, int mtu)
 {
     MIB_IPINTERFACE_ROW row;
-    ::InitializeIpInterfaceEntry(&row);
-    row.InterfaceLuid = luid;
-    row.Family = family;
     // Reads the current settings first, so that writing the row back changes the MTU and keeps the
     // others.
-    if (const DWORD rc = ::GetIpInterfaceEntry(&row); rc != NO_ERROR) {
+    if (const DWORD rc = readInterface(luid, family, row); rc != NO_ERROR) {
         return rc;
     }
     row.NlMtu = ULONG(mtu);
@@ -90,14 +123,19 @@
 // The adapter name was checked to be plain letters, digits, "-", "_" and "."; addresses are parsed.
 DWORD setDnsServers(const std::string& adapter, const std::vector<IpAddress>& servers)
 {
-    // Positions count from 1 for the whole list, with both families sharing the count. An empty
-    // list runs nothing and returns NO_ERROR.
-    int index = 0;
-    for (const auto& server : servers) {
-        const std::string family = server.version == 4 ? "ipv4" : "ipv6";
-        const std::string line = "netsh.exe interface " + family + " add dnsservers name=\"" + adapter +
-                                 "\" address=" + server.toAsio().to_string() +
-                                 " index=" + std::to_string(++index) + " validate=no";
+    NET_LUID luid{};
+    if (const DWORD rc = ::ConvertInterfaceAliasToLuid(wide(adapter).c_str(), &luid); rc != NO_ERROR) {
+        return rc;
+    }
+    // Each family has a list of its own, and one without servers here is emptied.
+    std::vector<std::string> lines;
+    appendDnsCommands(adapter, 4, servers, lines);
+    // IPv6 may be switched off for the adapter. Its servers are then skipped, which is no error.
+    MIB_IPINTERFACE_ROW row;
+    if (readInterface(luid, AF_INET6, row) == NO_ERROR) {
+        appendDnsCommands(adapter, 6, servers, lines);
+    }
+    for (const auto& line : lines) {
         // CreateProcessW may write into its command line, so it needs a modifiable buffer of our
         // own.
         std::wstring command = wide(line);
@@ -109,9 +147,23 @@
             // Stops at the first launch that fails; servers added before it stay.
             return ::GetLastError();
         }
-        ::WaitForSingleObject(pi.hProcess, 10000);
+        DWORD rc = NO_ERROR;
+        DWORD exitCode = 0;
+        const DWORD waited = ::WaitForSingleObject(pi.hProcess, 10000);
+        if (waited == WAIT_TIMEOUT) {
+            // Left running, it could still change the list after the failure was returned.
+            ::TerminateProcess(pi.hProcess, 1);
+            rc = WAIT_TIMEOUT;
+        } else if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(pi.hProcess, &exitCode)) {
+            rc = ::GetLastError();
+        } else if (exitCode != 0) {
+            rc = ERROR_GEN_FAILURE;  // netsh's exit code is not a system error code
+        }
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
+        if (rc != NO_ERROR) {
+            return rc;
+        }
     }
     return NO_ERROR;
 }
